The float array tests do not pin down where a call to the archive stops. A range that overruns by one element or key, in either direction, could damage neighbouring attributes or array elements without a test noticing. Please extend the tests so that saving and loading are shown to leave elements and keys outside the requested range alone, including loads with a count of 0 or -1 and a malformed child just outside the range. A full set of 32 floats should also survive saving and loading from a first index other than 0.

The call takes a name, a first index and, in `SerializeFloats`, a count. Together these select a window of keys and a window of array elements. The checks at these places look mostly at what happens inside the window: three values come out as v7, v8 and v9, and a child `Item0` without a value is refused when the load starts at 0. What happens just outside the window matters as much, because a caller may keep other attributes with the same name stem on the same item.

For saving, the item that already holds v7 to v9 is a convenient starting point. At present its text is compared once and the item is then left alone. If I save one element again at first index 8, the value 1 goes to v8, so v8 changes from "2.000000" to "1.000000" while v7 and v9 keep "1.000000" and "3.000000". The attribute count must stay 3. `SetAttribute` gives an existing attribute the new value instead of adding a second one, and the archive probably saves through it, so an overwrite should not produce duplicates.

The count-below-one checks run in the saving direction: they save with 0 and -1 under the name z and expect two attributes to remain. A load with those counts could still write to the array, and the attribute count would not reveal it. I therefore load under the name k from index 10, where an attribute with the value 4 exists, into an array filled with 99. If the count were ignored, the first element would become 4. With the count respected it stays 99. The null array with -1 gets the same treatment as in saving.

A count of 1 is the smallest load that does something, and it shows the upper edge of the window. Loading one element from index 11 must give 5 in the first element and leave 99 in the second. Without the second check, a load that ran one element too far would look for k12, find nothing and quietly store 0. That is why the filler has to be a value no lookup produces, and 99 serves well here.

The 32-float form deserves its own test with a shifted first index, because its length is fixed and its keys should then run from Item10 to Item41. I put Item9 and Item42 into the document beforehand with the texts "-5" and "-6". After saving, there must be 34 attributes, and both neighbours must still have exactly those texts. An off-by-one at either end would rewrite one of them in the six-decimal form, so comparing text is stricter than comparing numbers.

The same test then loads the 32 values back into a second array filled with 99 and compares them one by one. I choose multiples of a quarter, shifted by -4, so the values run from -4 to 3.75. They are exact in binary and need at most two decimals, so six decimals lose nothing and `EXPECT_EQ` on floats is justified. Values such as 0.1 would drag rounding into a test about ranges. I add the element number to the failure message because 32 similar comparisons in a loop are otherwise hard to tell apart.

For the child without a value, the present check starts at 0 and so includes `Item0`. I keep it and then load two elements from index 1 on the same document. Those keys are Item1 and Item2, which have neither attribute nor child, so both elements go from 99 to 0 and no exception is expected. This shows that the refusal belongs to the requested key and is not a validation of every child. I call the load as a plain statement, since an escaping exception fails the test anyway and the commas in the braced archive would get in the way inside a macro.

I considered one large test for all the boundaries, but the small documents already at these places make each case short and keep it beside the behaviour it completes. The shifted 32-float case is the exception, since it needs its own document. The expectations about missing keys and overwriting rest on the archive's own code, so running these tests against it still has to confirm them.

@@ -33,6 +33,13 @@
     YXmlArchive{true, &other}.SerializeFloats(three, 3, S("v"), 7);
     const std::string saved = SaveBytes(other, true);
     EXPECT_EQ(saved.substr(saved.find("<p")), "<p v7=\"1.000000\" v8=\"2.000000\" v9=\"3.000000\"/>\n");
+
+    // Saving a single element onto the middle key replaces that value and leaves its neighbours.
+    YXmlArchive{true, &other}.SerializeFloats(three, 1, S("v"), 8);
+    EXPECT_EQ(other.AttributeCount(), 3);
+    EXPECT_EQ(U8(other.GetAttribute(S("v7"), S(""))), "1.000000");
+    EXPECT_EQ(U8(other.GetAttribute(S("v8"), S(""))), "1.000000");
+    EXPECT_EQ(U8(other.GetAttribute(S("v9"), S(""))), "3.000000");
 }
 
 TEST(YXmlArchiveFloats, LoadsAttributesOrChildrenAndZeroForTheRest) {
@@ -53,6 +60,24 @@
     EXPECT_EQ(values[31], 0.0f);
 }
 
+TEST(YXmlArchiveFloats, ThirtyTwoFloatsRoundTripFromAShiftedFirstIndex) {
+    YXmlItem item;
+    // The keys used are Item10 to Item41; Item9 and Item42 lie just outside on either side.
+    LoadBytes(item, "<p Item9=\"-5\" Item42=\"-6\"/>");
+    float saved[32];
+    // Quarters from -4 to 3.75 lose nothing in six decimals, so they must come back exactly.
+    for (int i = 0; i < 32; i++) saved[i] = 0.25f * float(i) - 4.0f;
+    YXmlArchive{true, &item}.SerializeFloats32(saved, S("Item"), 10);
+    EXPECT_EQ(item.AttributeCount(), 34);
+    EXPECT_EQ(U8(item.GetAttribute(S("Item9"), S(""))), "-5");
+    EXPECT_EQ(U8(item.GetAttribute(S("Item42"), S(""))), "-6");
+
+    float loaded[32];
+    for (float& v : loaded) v = 99.0f;
+    YXmlArchive{false, &item}.SerializeFloats32(loaded, S("Item"), 10);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(loaded[i], saved[i]) << "element " << i;
+}
+
 TEST(YXmlArchiveFloats, FirstIndexShiftsTheKeysAndCountsBelowOneDoNothing) {
     YXmlItem item;
     LoadBytes(item, "<p k10=\"4\" k11=\"5\"/>");
@@ -65,6 +90,16 @@
     YXmlArchive{true, &item}.SerializeFloats(values, 0, S("z"), 0);
     YXmlArchive{true, &item}.SerializeFloats(nullptr, -1, S("z"), 0);
     EXPECT_EQ(item.AttributeCount(), 2);
+
+    // Loading with such counts must not write to the array, although k10 is there to be read.
+    float partial[2] = {99.0f, 99.0f};
+    YXmlArchive{false, &item}.SerializeFloats(partial, 0, S("k"), 10);
+    YXmlArchive{false, &item}.SerializeFloats(nullptr, -1, S("k"), 10);
+    EXPECT_EQ(partial[0], 99.0f);
+    // A count of 1 fills the first element and leaves the second as it was.
+    YXmlArchive{false, &item}.SerializeFloats(partial, 1, S("k"), 11);
+    EXPECT_EQ(partial[0], 5.0f);
+    EXPECT_EQ(partial[1], 99.0f);
 }
 
 TEST(YXmlArchiveFloats, AChildWithoutValueIsRefused) {
@@ -73,6 +108,12 @@
     float values[32] = {};
     const YXmlArchive archive{false, &item};
     EXPECT_THROW(archive.SerializeFloats32(values, S("Item"), 0), YException);
+
+    // From index 1 on the faulty child is outside the range, so the load goes through.
+    values[0] = values[1] = 99.0f;
+    YXmlArchive{false, &item}.SerializeFloats(values, 2, S("Item"), 1);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
 }
 
 }  // namespace
